A traced store write whose value contains a line break comes out as several lines. Only the first carries the `pref: ` prefix, and the rest look like stray text, or like another kind of line if they happen to begin with its prefix. Log texts and the `got` part of a failure already show a line break as a visible mark. Every line of the scenario output should behave the same way: one message gives exactly one line, whatever its text holds. Text without line breaks must look as it does today, and traced writes must still be flushed at once.

The output is a line protocol: each message is a prefix, a text and a line end, and whoever reads it can only tell messages apart by splitting on line ends. `OneLine` exists to protect that. It turns a line feed into a backslash and an n and drops carriage returns. It only works where someone remembers to call it, though. `OnLog` calls it for the log text and `Fail` calls it for `got`, while `Print` and `Trace` write their text to `out_` exactly as it arrives.

`Trace` is where this really hurts. Its text is the key and value of a store write, and a stored string may well contain a line break. If I call `Trace` with `title first`, a line feed and `second`, the stream now gets the line `pref: title first` and then a separate line `second` with no prefix. If the second part were `FAIL: x`, a reader would count a failed expectation that never happened. With the new code the same call gives the single line `pref: title first\nsecond`, where the `\n` is a visible backslash and n.

The smallest fix would be one more `OneLine` call inside `Trace`. I don't want to stop there, because the cause is that the rule sits with the callers while the line end is written in three separate places. `Print` would still trust its callers, and the next kind of line could repeat the mistake. Instead I turn the helper into `WriteLine`, which takes the stream, the prefix and the text, replaces the breaks and adds the line end itself. `OnLog`, `Print` and `Trace` all write through it, so no text reaches the stream without that treatment.

Once `Print` does this, `Fail` no longer needs to treat `got` separately, and it can pass the raw value to `fmt::format`. The result for `got` is the same: a value of `a`, carriage return, line feed, `b` ends up as `a\nb` with one visible mark both before and after. Keeping the inner call would do no harm, since the replacement leaves an existing backslash alone, but it would suggest that callers still have a duty here. The script line's own text is now covered too, although a line of a script should not contain a break in the first place.

Dumps deserve a check, because a backslash and an n between JSON tokens would not parse. The level dump verb calls `dump` with an indentation of -1, which gives compact JSON, and the library escapes control characters inside strings. That text therefore holds no raw line feed or carriage return, and it passes through unchanged. The cost is one extra copy of the text while the line is assembled, which I accept for output of this kind.

Flushing needs care, since `Trace` currently gets its flush from `std::endl`. `WriteLine` ends the line with a plain `'\n'`, so `Trace` has to call `out_.flush()` afterwards, still under the lock. A process watching the output times these lines as they arrive, so losing the flush would be a regression that a comparison of the text alone would not reveal. I don't put the flush into `WriteLine`, because the log lines and those from `Print` do not flush today.

Locking stays as it is. `WriteLine` is a free function that takes no mutex, and each of its three callers already holds `mutex_` when it writes. Having `Trace` call `Print` would be tempting, but `Print` locks for itself and releases before returning, so the flush would need a second lock. The history is also untouched: `OnLog` stores `message.text` before the quiet test, with its breaks intact, so searches see the same text as now.

A test can use a `std::ostringstream` and check that a traced value with a line feed, and one with a carriage return and line feed, each give one line with one mark. It should also pin a plain value such as `volume 0.5`, which gives `pref: volume 0.5` both now and afterwards, and a warning with a break, which must keep its present form. One ambiguity remains: a value that already holds a literal backslash and n prints like one with a real break. That is already true of log lines, and escaping backslashes would change existing output, so I leave it.

@@ -14,19 +14,23 @@
 namespace app {
 namespace {
 
-// A log text may hold line breaks; the output keeps one line per message.
-std::string OneLine(std::string_view text) {
+// Writes one message as exactly one line: the prefix, the text and the line end. Any text may hold
+// line breaks (a log text, a stored value), so all output goes through here and callers pass their
+// text as it is. Takes no lock; the caller holds the one that guards `out`.
+void WriteLine(std::ostream& out, std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
     // A line feed becomes a backslash and an n, and carriage returns are dropped, so a "\r\n" pair
     // leaves one visible mark.
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         if (c == '\n')
-            out += "\\n";
+            line += "\\n";
         else if (c != '\r')
-            out += c;
+            line += c;
     }
-    return out;
+    line += '\n';
+    out << line;
 }
 
 const char* Prefix(engine::LogType type) {
@@ -59,14 +63,14 @@
     // The text keeps its line breaks here.
     history_.push_back(message.text);
     if (quiet_ && message.type == engine::LogType::Log) return;
-    out_ << Prefix(message.type) << OneLine(message.text) << '\n';
+    WriteLine(out_, Prefix(message.type), message.text);
 }
 
 // Takes the mutex itself; a caller already holding it would deadlock, as std::mutex is not
 // recursive.
 void ScenarioOutput::Print(std::string_view prefix, std::string_view text) {
     std::lock_guard lock(mutex_);
-    out_ << prefix << text << '\n';
+    WriteLine(out_, prefix, text);
 }
 
 void ScenarioOutput::Ok(const ScriptLine& line) {
@@ -74,7 +78,7 @@
 }
 
 void ScenarioOutput::Fail(const ScriptLine& line, std::string_view got) {
-    Print("FAIL: ", fmt::format("{} {} -- got {}", line.number, line.text, OneLine(got)));
+    Print("FAIL: ", fmt::format("{} {} -- got {}", line.number, line.text, got));
 }
 
 void ScenarioOutput::Dump(std::string_view json) {
@@ -83,7 +87,10 @@
 
 void ScenarioOutput::Trace(std::string_view text) {
     std::lock_guard lock(mutex_);
-    out_ << "pref: " << text << std::endl;
+    WriteLine(out_, "pref: ", text);
+    // WriteLine leaves the line in the stream's buffer, but a watching process times these lines as
+    // they arrive.
+    out_.flush();
 }
 
 // `match` runs under the lock, so it must not call back into this object or write to the log.
